Make the receipt comparison in the logo end-to-end tests stricter and easier to diagnose. Today an empty expected image matches any receipt, a receipt narrower than the image is accepted, and a failure gives only the number of wrong dots. These cases should fail, and a dot mismatch should say where it starts. The print size being tested should be named as well.

ExpectImageAt compares a receipt page with an expected image, but both of its loops are bounded by the data they are given. The outer loop runs to image.height * sy and the inner loop to page.width. If the expected image has no rows, nothing is compared, mismatches stays 0 and the check passes. An expected image like that probably comes from a PNG that could not be read, which is exactly when the test should fail. The page height assertion does not help: with top at 0 and image.height at 0, it only asks for a height of at least 0, which even an empty page satisfies.

The width has a similar gap. Take an image 40 dots wide at sx = 2 on a page 64 dots wide. Today x stops at 63, so ix never goes past 31 and image columns 32 to 39 are never compared, yet the result can still be 0 mismatches. With the new assertion, the page must be at least 80 dots wide, so this case fails before the loops start. An image with zero width or height is also refused there, whatever the page holds.

The third weakness is what a failure says. With a single wrong dot, the current output only reports that mismatches is 1 and not 0. Suppose top is 16, sy is 2 and the wrong dot is at column 5, y = 4, with 255 on the page where 0 is expected. The new message names column 5, receipt row 20 and image row 2, followed by 255 instead of 0. I keep the count and the single EXPECT_EQ, because an expectation for every dot would flood the output when an image is shifted by one row. The first wrong dot is usually enough to tell a shift from a scaling or level error. Both dot values are converted to int, since a std::uint8_t streams as a character.

The size loop calls the same helper four times, so a failure there also has to say which size it belongs to. A SCOPED_TRACE with the --size value covers every check in that iteration, including those inside the helper. I also keep the whole print run instead of only its status, so that a refused print shows its error text. A fatal assertion in ExpectImageAt returns only from the helper, so the loop checks HasFatalFailure and stops there, as later sizes would be compared at an offset that no longer means anything. A plain dot mismatch is not fatal, so the remaining sizes are still checked.

The alternative is to assert the image's dimensions in each test, but then every new caller has to remember to do so. The helper is the right place because the requirement belongs to the comparison itself. The dots that were compared before are still compared against the same expected values, with white to the right of the image, so a correct receipt should keep passing. No separate test of the helper is needed, since the logo tests that call it exercise the new assertions directly.

@@ -89,19 +89,30 @@
         return page;
     }
     // The receipt's rows from `top` show `image` scaled by sx, sy at the left edge, and
-    // white to the right of it.
+    // white to the right of it. A failure counts the wrong dots and says where the first is.
     static void ExpectImageAt(const Gray& page, int top, const Gray& image, int sx = 1,
                               int sy = 1) {
+        // An image without dots would match any receipt, and a narrow page would hide columns.
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        ASSERT_GE(page.width, image.width * sx);
         ASSERT_GE(page.height, top + image.height * sy);
         int mismatches = 0;
+        std::ostringstream first;
         for (int y = 0; y < image.height * sy; ++y) {
             for (int x = 0; x < page.width; ++x) {
                 const int ix = x / sx;
                 const std::uint8_t want = ix < image.width ? image.At(ix, y / sy) : 255;
-                mismatches += page.At(x, top + y) != want;
+                const std::uint8_t got = page.At(x, top + y);
+                if (got == want) continue;
+                if (mismatches++ == 0) {
+                    first << "first wrong dot at column " << x << ", receipt row " << top + y
+                          << " (image row " << y / sy << "): " << static_cast<int>(got)
+                          << " instead of " << static_cast<int>(want);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first.str();
     }
 
     test::TempDir m_dir;
@@ -157,14 +168,15 @@
     const char* sizes[] = {"normal", "double-width", "double-height", "quadruple"};
     int top = 0;
     for (int m = 0; m < 4; ++m) {
-        ASSERT_EQ(
-            Run(Cat({"logo", "print", "--select", "1", "--size", sizes[m], "--star"}, Link(false)))
-                .status,
-            0);
+        SCOPED_TRACE(std::string("--size ") + sizes[m]);
+        const CliRun print =
+            Run(Cat({"logo", "print", "--select", "1", "--size", sizes[m], "--star"}, Link(false)));
+        ASSERT_EQ(print.status, 0) << print.err;
         const int sx = (m & 1) ? 2 : 1;
         const int sy = (m & 2) ? 2 : 1;
         const Gray page = Receipt(top + conv.height * sy);
         ExpectImageAt(page, top, conv, sx, sy);
+        if (HasFatalFailure()) return;  // the next size would be looked for at a wrong row
         top += conv.height * sy;
     }
 }
